The character tests do not really prove how a mask is folded for a given chapter. In the case where events are logged out of chapter order, the expected belief is the same whether the fold stops at the first later patch or just skips it. The chapter-by-chapter rows look at core belief only, so taboos, wounds and voice style could fold wrongly there unnoticed. Please make the stop rule observable, cover those other dimensions at several chapters, and check the logged patches themselves, since prompts depend on the state at the right chapter. Existing checks stay as they are.

The contract of compute_mask is that patches are folded in list order up to the first one past the requested chapter, and that the current state fills whatever the fold leaves empty. There are two rules here, and they interact. A test has to choose its events so that each rule leaves its own trace in the result, otherwise one rule can hide a failure of the other.

That is what happens with out_of_order. Its log holds chapter 10 with 信任同伴 and then chapter 3 with 不信任任何人, and the row asks for chapter 5. The fold stops at the chapter-10 patch, nothing is folded, and the current belief 不信任任何人 comes back. A wrong fold that skipped the chapter-10 patch and carried on would reach the chapter-3 patch and return 不信任任何人 as well.

So the row passes under both behaviours, although the test is named after the stop. The cause is that the last logged event is also the one that a skipping fold would find. To separate the two, the current belief has to differ from the chapter-3 belief, which takes a third event logged after both of the others.

I add a character called relapsed with the events 10, 3 and 12, where chapter 12 sets 只信证据. At chapter 5 the correct fold stops at once and falls back to 只信证据, while a skipping fold would give 不信任任何人. At chapter 11 the first two patches are folded in log order and the fold stops at 12, which gives 不信任任何人. At chapter 12 the whole log is folded and the belief is 只信证据 again.

I could instead append the third event to out_of_order and change its expected text. That would be shorter, but it would replace an assertion that is correct today. A separate character keeps the old row untouched and lets the two logs be compared side by side. I also put the new rows ahead of the out_of_order row, so it stays last in the table.

For in_order I add the chapters next to its first event and just before its second. Chapter 2 folds nothing and therefore reports the current 信任同伴, chapter 3 includes its own patch and reports 不信任任何人, and chapter 9 still reports 不信任任何人. An off-by-one in the comparison with the trigger chapter would change at least one of these rows.

Belief is the simplest dimension, because a later value replaces an earlier one. Taboos and wounds accumulate, and voice style is replaced inside a nested map. These probably take separate paths in the fold, so correct beliefs say little about them. I want one table that asks for taboos, wound descriptions and style at the same chapters, with an event at chapter 3, one without changes at chapter 6 and another at chapter 10.

At chapters 3 and 9 that table expects one taboo, one wound and the style 惜字如金. At chapter 10, and for the current state, it expects both taboos, both wounds and 话多. The event at chapter 6 sits inside the range on purpose: a patch with an empty change map must neither end the fold nor clear what has been gathered so far.

Chapter 0 is the interesting row. Nothing is folded, so taboos and wounds come from the current state and both entries of each appear. The style does not follow them: a fold starts from the default voice, so it is never empty and there is nothing for the current state to fill. The expected style is therefore default, even though the character is 话多 by then.

The fallback also works per dimension and not for the mask as a whole. A second character, partial, gains a taboo at chapter 3 and a wound at chapter 10. At chapter 5 the taboo comes from the fold, whereas the wound list is empty after folding and is filled with the chapter-10 wound. This may look surprising, but it follows from the contract, and a test that states it openly keeps it from changing by accident.

Reading these values needs three small accessors in the style of belief_at. Taboos and style can be taken directly from the mask map. A wound is harder, because CharacterMask::from_character_dict accepts an entry as either a map or a plain text. I go through that function and keep only the descriptions, so the assertions do not depend on which of the two forms compute_mask uses.

The trauma test compares patch.changes and counts two entries in evolution_patches, but the count says nothing about what those entries contain. The fold depends on trigger_chapter and on log order, so I compare the first and last entries with the returned patches and check the chapter and event text. I also check that the live character holds the taboo and the complete wound, because the patch records only the description 断臂.

In the fact lock test, a good regression check is that history stays stable. After the chapter-5 lock is verified, I apply a chapter-9 trauma with a new taboo and a new wound, and the mask built again for chapter 5 must equal folded. Taboos and wounds at chapter 9 must then list both entries. That trauma deliberately carries no belief, since no patch so far sets one and the current belief would otherwise show through. I assert exactly that effect next, with a chapter-12 event that sets 信任同伴.

The risk in all this is asserting more than the program promises. I therefore leave out how an unknown voice key such as mood behaves in a folded mask, and how a lock separates several wounds, because neither is settled by the contract I rely on. The new expectations rest on list order, the inclusive chapter bound, the fallback and the default voice. Production behaviour is not touched, and the existing assertions keep their inputs and expected values.

@@ -20,6 +20,23 @@
 // No chapter means the current state instead of a fold up to some chapter.
 std::string belief_at(const Character& character, std::optional<int> chapter) {
   return character.compute_mask(chapter)["core_belief"].get<std::string>();
+}
+
+std::vector<std::string> taboos_at(const Character& character, std::optional<int> chapter) {
+  return character.compute_mask(chapter)["moral_taboos"].get<std::vector<std::string>>();
+}
+
+std::string style_at(const Character& character, std::optional<int> chapter) {
+  return character.compute_mask(chapter)["voice_profile"]["style"].get<std::string>();
+}
+
+// Descriptions only, since a folded wound has nothing else. Reading through CharacterMask accepts
+// a wound entry in either of its forms, map or plain text.
+std::vector<std::string> wounds_at(const Character& character, std::optional<int> chapter) {
+  const CharacterMask mask = CharacterMask::from_character_dict(character.compute_mask(chapter));
+  std::vector<std::string> descriptions;
+  for (const MaskWound& wound : mask.active_wounds) descriptions.push_back(wound.description);
+  return descriptions;
 }
 
 TEST(CharacterTest, FoldStopsAtTheFirstLaterPatchInLogOrder) {
@@ -32,6 +49,12 @@
   Character out_of_order = named("林");
   out_of_order.apply_trauma(10, "获救", "信任同伴");
   out_of_order.apply_trauma(3, "背叛", "不信任任何人");
+  // A third event makes the current belief differ from the chapter-3 one. Only here does a fold
+  // that stops at the chapter-10 patch give another answer than one that merely skips it.
+  Character relapsed = named("林");
+  relapsed.apply_trauma(10, "获救", "信任同伴");
+  relapsed.apply_trauma(3, "背叛", "不信任任何人");
+  relapsed.apply_trauma(12, "查案", "只信证据");
 
   struct Row {
     const Character* character;
@@ -46,6 +69,12 @@
       {&in_order, 10, "信任同伴"},
       {&in_order, std::nullopt, "信任同伴"},  // the current state
       {&in_order, 0, "信任同伴"},             // nothing folded: current belief
+      {&in_order, 2, "信任同伴"},             // still before the first patch
+      {&in_order, 3, "不信任任何人"},         // a patch counts from its own chapter
+      {&in_order, 9, "不信任任何人"},         // the last chapter before the next patch
+      {&relapsed, 5, "只信证据"},             // stops at 10, never reaches 3
+      {&relapsed, 11, "不信任任何人"},        // folds 10 and 3, stops at 12
+      {&relapsed, 12, "只信证据"},            // the whole log
       {&out_of_order, 5, "不信任任何人"},     // stops at 10: falls back to current
   };
   for (const Row& row : rows) {
@@ -64,6 +93,46 @@
                                                            {"metaphors", Json::array()}}));
 }
 
+TEST(CharacterTest, FoldGathersTaboosWoundsAndVoiceUpToTheChapter) {
+  Character character = named("林");
+  character.apply_trauma(3, "失约", "", "背弃承诺", Wound{"断臂", "刀光", "后退"},
+                         Json{{"style", "惜字如金"}});
+  // Changes nothing, so it must neither end the fold nor clear what was gathered before it.
+  character.apply_trauma(6, "只是经过");
+  character.apply_trauma(10, "重逢", "", "出卖同伴", Wound{"旧伤", "雨夜", "沉默"},
+                         Json{{"style", "话多"}});
+
+  struct Row {
+    std::optional<int> chapter;
+    std::vector<std::string> taboos;
+    std::vector<std::string> wounds;
+    const char* style;
+  };
+  // At chapter 0 nothing is folded: taboos and wounds are filled from the current state, but the
+  // voice starts from its default and so is never left empty.
+  const Row rows[] = {
+      {3, {"背弃承诺"}, {"断臂"}, "惜字如金"},
+      {9, {"背弃承诺"}, {"断臂"}, "惜字如金"},
+      {10, {"背弃承诺", "出卖同伴"}, {"断臂", "旧伤"}, "话多"},
+      {std::nullopt, {"背弃承诺", "出卖同伴"}, {"断臂", "旧伤"}, "话多"},
+      {0, {"背弃承诺", "出卖同伴"}, {"断臂", "旧伤"}, "default"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chapter ? std::to_string(*row.chapter) : "none");
+    EXPECT_EQ(taboos_at(character, row.chapter), row.taboos);
+    EXPECT_EQ(wounds_at(character, row.chapter), row.wounds);
+    EXPECT_EQ(style_at(character, row.chapter), row.style);
+  }
+
+  // Each dimension is filled on its own: at chapter 5 the taboo is folded, while the wound list
+  // is still empty and takes the later wound from the current state.
+  Character partial = named("周");
+  partial.apply_trauma(3, "立誓", "", "背弃承诺");
+  partial.apply_trauma(10, "遇袭", "", "", Wound{"断臂", "刀光", "后退"});
+  EXPECT_EQ(taboos_at(partial, 5), (std::vector<std::string>{"背弃承诺"}));
+  EXPECT_EQ(wounds_at(partial, 5), (std::vector<std::string>{"断臂"}));
+}
+
 TEST(CharacterTest, TraumaChangesStateAndKeepsUnknownVoiceKeysInThePatchOnly) {
   Character character = named("林");
   // An event that changes nothing still goes into the log, which is why two patches are counted at
@@ -80,6 +149,16 @@
                                  {"active_wounds", "断臂"},
                                  {"voice_profile", {{"style", "惜字如金"}, {"mood", "冷"}}}}));
   EXPECT_EQ(character.evolution_patches.size(), 2u);
+  // The log holds the returned patches in call order, each with the chapter that a fold compares.
+  EXPECT_EQ(character.evolution_patches.front(), empty);
+  EXPECT_EQ(character.evolution_patches.back(), patch);
+  EXPECT_EQ(empty.trigger_chapter, 2);
+  EXPECT_EQ(patch.trigger_chapter, 4);
+  EXPECT_EQ(patch.trigger_event, "失去师父");
+  // The live state keeps the whole wound, unlike the patch.
+  EXPECT_EQ(character.moral_taboos, (std::vector<std::string>{"背弃承诺"}));
+  EXPECT_EQ(character.active_wounds,
+            (std::vector<Wound>{Wound{"断臂", "刀光", "下意识后退"}}));
 }
 
 TEST(CharacterTest, FactLocksOfCharacterAndMaskDifferAsDesigned) {
@@ -99,6 +178,15 @@
             "[角色状态锁定 - "
             "林（第5章当前阶段）]\n当前核心信念：只信自己\n身上带着的旧伤：旧伤（触发： → ）\n"
             "绝对禁忌：出卖同伴");
+
+  // A later taboo and wound leave the chapter-5 mask as it was and show from their own chapter.
+  character.apply_trauma(9, "重逢", "", "弃友", Wound{"新伤", "火光", "躲闪"});
+  EXPECT_EQ(CharacterMask::from_character_dict(character.compute_mask(5), 5), folded);
+  EXPECT_EQ(taboos_at(character, 9), (std::vector<std::string>{"出卖同伴", "弃友"}));
+  EXPECT_EQ(wounds_at(character, 9), (std::vector<std::string>{"旧伤", "新伤"}));
+  // A later belief does reach back: no patch up to chapter 5 sets one, so the current one is used.
+  character.apply_trauma(12, "醒悟", "信任同伴");
+  EXPECT_EQ(belief_at(character, 5), "信任同伴");
 
   CharacterMask voiced = folded;
   voiced.voice_style = "冷硬";
